In the child process, the rule that a counter the plug-in does not export is sent as 0 is spelled out again for each counter, once with a cast in the middle. State that rule in one place, so the words are easy to check, and keep the records sent unchanged.

`child_main` reads the plug-in's counters through the pointers in `words`, and any of these can be null because a plug-in need not export every word. The present code handles that with a conditional expression wherever a counter is read: once for `budget` before the call, and five times in the initialiser of `c` after it. Each expression names its pointer twice, so a slip such as testing `curr_memory_usage` and dereferencing `max_memory_usage` would compile and be easy to overlook. The `runtime_signature` entry is longer still, because its word is unsigned and needs a cast to fit the signed array.

I want the null rule and the conversion in one small function that takes the pointer and returns a `std::int64_t`. The counters come in two types, `std::int64_t` and `std::uint64_t`, so a function template covers both without an overload for each. The cast does nothing for the signed words and does for the signature what the present cast does. A loop over a table of pointers would not fit as well: the pointers differ in type, and the six positions in `c` are easier to check when each entry names its counter. The function belongs next to `child_main`, its only user.

The values stay the same. If `fuel_remaining` points to 500, `budget` is 500 both now and afterwards; if it is null, both give 0. A `runtime_signature` word with all 64 bits set becomes -1 in `c` both ways, so the same eight bytes go into the `tag_counters` record. The order of the entries must not move, since the record carries the words by position alone. The check before `*request.fuel` is stored stays as it is, because it guards a write and has no fallback value.

The moment of each read matters too. `budget` has to be taken before `call_entry_point`, and the other words after it, so the function must read through the pointer each time it is called. A test should pin down two cases: a plug-in that exports every counter, and one that lacks some of them, where the missing words arrive as 0 and the others keep their positions.

@@ -68,6 +68,13 @@
     close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
 }
 
+// Takes the address of an exported counter; returns its present value as a signed word, or
+// 0 when the plug-in does not export it.
+template <class Word>
+std::int64_t word_or_zero(const Word* word) {
+    return word != nullptr ? static_cast<std::int64_t>(*word) : 0;
+}
+
 [[noreturn]] void child_main(int fd, const RunRequest& request, const InstanceFn& instance) {
     try {
         const satisfiability::Challenge& challenge = instance();
@@ -76,7 +83,7 @@
         if (request.fuel && words.fuel_remaining != nullptr) {
             *words.fuel_remaining = *request.fuel;
         }
-        const std::int64_t budget = words.fuel_remaining ? *words.fuel_remaining : 0;
+        const std::int64_t budget = word_or_zero(words.fuel_remaining);
         send(fd, tag_budget, &budget, sizeof budget);
         allocation_failure_fd = fd;
         CallResult result = call_entry_point(plugin, challenge, request.hyperparameters,
@@ -88,11 +95,11 @@
         }
         std::int64_t c[6] = {
             budget,
-            words.fuel_remaining ? *words.fuel_remaining : 0,
-            words.runtime_signature ? static_cast<std::int64_t>(*words.runtime_signature) : 0,
-            words.curr_memory_usage ? *words.curr_memory_usage : 0,
-            words.total_memory_usage ? *words.total_memory_usage : 0,
-            words.max_memory_usage ? *words.max_memory_usage : 0,
+            word_or_zero(words.fuel_remaining),
+            word_or_zero(words.runtime_signature),
+            word_or_zero(words.curr_memory_usage),
+            word_or_zero(words.total_memory_usage),
+            word_or_zero(words.max_memory_usage),
         };
         send(fd, tag_counters, c, sizeof c);
     } catch (const std::exception& e) {
